The thin-picture test should fail when a render leaves part of its output unwritten. Today every render goes into a buffer as allocated. If two renders skip the same samples, they can still agree, and the pictures that do not follow the seed have no other check on their result. We want each thin picture's result to be independent of what the output buffer held before the render, with one task, with four tasks and with several blocks. When two of those renders differ, the failure should also say in which rows and columns, because a bare count does not help find a seam.

The comment at the top of the file promises that thin pictures have every row painted and that the split into tasks and blocks does not show. The second promise is tested directly, by counting the samples in which the one-task render differs from the four-task render and from the render in several blocks. The first promise is weaker. It rests on the check that reports "painted by strokes", and that check sits inside a condition on `followsSeed`. For the cases where `followsSeed` is false, only the comparisons between splits remain.

Those comparisons have a blind spot. The `render` lambda sets the source, organization, parameters and thread count, but it says nothing about the output buffer. `FinalRender` documents that with its default `outputFill` of -1 the buffer starts as allocated. If the one-task render and the four-task render both skip the same row, both buffers keep whatever the allocator gave them. When that memory is zero in both, the count of differing samples is 0 and the test passes on a row that nobody wrote.

The harness already has the means to close this. `outputFill` accepts a value from 0 to 255 and writes it into every byte of the output buffer before the render. I therefore give the lambda a default of `kOutputFill`, which is 0, so that `one` always starts from known bytes. A further render, `refilled`, has the same setting, one task and the same memory, but starts from `kOtherOutputFill`, which is 90. A sample that this render path never writes holds 0 in one buffer and 90 in the other, so it must show up as a difference.

Take a 2400 x 1 picture with four 8-bit samples per pixel, and suppose a medium leaves its only row unwritten. With the present lines, if both buffers come back zeroed, the comparison of 1 against 4 tasks gives 0 differing samples and the case passes. With the new lines, `one` holds 9600 zeros and `refilled` holds 9600 samples of 90. The failure then reads "9600 samples, 1 task in one block against the same over a buffer filled with 90: differs in x 0..2399, y 0..0".

The choice of 90 is deliberate. The obvious partner for 0 would be 255, and between `one` and `refilled` either value works. However, I also start `four` and `blocks` from the second fill, and there an unwritten sample is compared with a value that `one` really rendered. The alpha of an opaque 8-bit pixel is 255, so a fill of 255 could hide a missing alpha sample. A mid value can still coincide with a rendered colour sample by chance, but a whole skipped pixel would have to match in all of its channels.

I keep `refilled` as a render of its own instead of relying on the different fills in `four` and `blocks`. If the only change of fill came together with a change of task count, a failure would not say whether the split or the initial buffer caused it. With `refilled`, the only difference from `one` is the buffer. If that comparison holds and the four-task one fails, the cause lies in the split. The price is one more render of a small picture per case, which I accept.

The reseeded render needs some care. Its purpose is to show that strokes follow the seed, so differences there count in favour of passing. If it started from other bytes than `one`, samples that neither render writes would count as evidence of strokes. Because it is made by the same lambda, it inherits `kOutputFill` and such samples compare equal. I say so in the comment above it, so that nobody later gives it the second fill for the sake of symmetry.

The other weakness is the failure text. The present expectations compare a count with 0 and add "1 against 4 tasks" or "1 against several blocks". On a picture 2400 pixels long, a count alone does not tell a seam at a block edge from damage spread over the whole row. The harness already offers `DifferingRect` and `SplitDifference::Describe`, which turn two buffers into a range of x and y. For example, if column 512 of a 1200 x 2 picture differs in all four channels of both rows, the present text gives only the count 8, while the new one adds "differs in x 512..512, y 0..1".

I put this into a small function, `SameSamples`, that returns a `testing::AssertionResult`, so the three comparisons share one form and the rectangle is computed only when something differs. Calling the harness function `SplitDifferences` is the alternative. It renders with 2, 3, 4 and 8 tasks as well as over blocks, which multiplies the work for each picture, and it has no row for a changed buffer fill. The strictness stays the same, since a single differing sample still fails the case.

What the test pins down after this is that a thin picture's result depends on neither the bytes already in the output buffer nor the split. I expect all the cases to hold: the harness notes that a block starts as a copy of the source, so the driver probably hands over complete blocks that cover the layer. `JzImageBuffer` now appears by name in this file, so I include its header directly instead of relying on the harness to bring it in. The comment at the top of the file names the new requirement as well.

@@ -1,8 +1,10 @@
 // Pictures far longer than they are wide: a medium's brush, and with it the stroke margin, follows
 // the picture's mean side, so a thin picture's tiles have a margin hundreds of times their height.
 // Those media that stop their work rectangle a pixel past the picture must still paint every row,
-// and the split into tasks and blocks must not show.
+// the split into tasks and blocks must not show, and the render must write every sample of the
+// output, whatever the buffer held before it.
 
+#include "imaging/core/JzImageBuffer.h"
 #include "render/parameters/ParameterIds.h"
 #include "tests/support/FixtureTextures.h"
 #include "tests/support/MediaRegistration.h"
@@ -25,6 +27,13 @@
     harness::FixtureTextures textures_;
 };
 
+/// What every byte of the output buffer holds before a render: the first for the render with one
+/// task in one block, the second for the renders that must equal it. A sample that no block writes
+/// keeps its byte and shows as a difference, where two buffers as allocated might agree. The second
+/// is neither end of the range, so that it is not taken for the alpha of an opaque pixel.
+constexpr int kOutputFill = 0;
+constexpr int kOtherOutputFill = 90;
+
 struct ThinCase
 {
     int medium;
@@ -40,6 +49,21 @@
 {
     return ParameterIdToText(c.medium).toStdString() + " " + std::to_string(c.width) + " x " +
            std::to_string(c.height);
+}
+
+/// Whether `other` holds the very samples of `one`, the render with one task in one block. A
+/// failure gives the number of differing samples and the rows and columns they lie in; `split`
+/// says in its text how the other render was made.
+testing::AssertionResult SameSamples(JzImageBuffer const& one, JzImageBuffer const& other,
+                                     std::string const& split)
+{
+    harness::SplitDifference difference;
+    difference.split = split;
+    difference.samples = harness::DifferingSamples(one, other);
+    if (difference.samples == 0)
+        return testing::AssertionSuccess();
+    difference.where = harness::DifferingRect(one, other);
+    return testing::AssertionFailure() << difference.samples << " samples, " << difference.Describe();
 }
 
 TEST_F(ThinPictures, PaintEveryRowAndShowNoSplitIntoTasksOrBlocks)
@@ -84,6 +108,7 @@
             r.organization = harness::PhotoLayout().Organization();
             r.parameters = harness::DefaultParameters(c.medium);
             r.threads = 1;
+            r.outputFill = kOutputFill;
             return r;
         };
         harness::FinalRender one = render();
@@ -93,7 +118,8 @@
         if (c.followsSeed)
         {
             // Strokes reach every row: their placement follows the seed, the photograph's lighting
-            // alone would not.
+            // alone would not. Both renders start from the same bytes, so that a sample neither of
+            // them writes does not pass for a stroke.
             harness::FinalRender reseeded = render();
             SetParameter(reseeded.parameters, RndS, GetIntParameter(one.parameters, RndS) + 1);
             ASSERT_EQ(reseeded.Run().code, 0);
@@ -101,17 +127,25 @@
                 << "painted by strokes";
         }
 
+        // The same render into a buffer of other bytes: only samples it does not write can differ.
+        harness::FinalRender refilled = render();
+        refilled.outputFill = kOtherOutputFill;
+        ASSERT_EQ(refilled.Run().code, 0);
         harness::FinalRender four = render();
         four.threads = 4;
+        four.outputFill = kOtherOutputFill;
         ASSERT_EQ(four.Run().code, 0);
         harness::FinalRender blocks = render();
         blocks.threads = 3;
+        blocks.outputFill = kOtherOutputFill;
         blocks.memoryMiB = harness::FinalRender::kSmallMachineMiB;
         ASSERT_GT(blocks.BlockCount(), 1);
         ASSERT_EQ(blocks.Run().code, 0);
 
-        EXPECT_EQ(harness::DifferingSamples(*one.output, *four.output), 0) << "1 against 4 tasks";
-        EXPECT_EQ(harness::DifferingSamples(*one.output, *blocks.output), 0) << "1 against several blocks";
+        EXPECT_TRUE(SameSamples(*one.output, *refilled.output,
+                                "the same over a buffer filled with " + std::to_string(kOtherOutputFill)));
+        EXPECT_TRUE(SameSamples(*one.output, *four.output, "4 tasks"));
+        EXPECT_TRUE(SameSamples(*one.output, *blocks.output, "3 tasks in several blocks"));
     }
 }
 
